With `Porciento` 2, an edit area or selection whose last non-blank line is already a lone "%" is written with a second closing "%" after it. Saving a program and exporting a selection should accept that line as the close, so the file ends the program once.

With `porciento == 2`, both `componer` and `ComponerSeleccion` put a closing "%" after the lines without looking at what those lines end with. Reading drops trailing "%" lines under `Porciento` 2, so an untouched program has none left in `lineas`. The edit area is free text, though, and somebody used to the format can easily type or paste the closing "%" there. `FicheroPrograma` writes both results to disk, so the doubled "%" ends up in the file.

Take the header "%", "00000", the lines "G1", "%", the line end "\r\n" and `finalConSalto` true. Today `componer` gives "%\r\n00000\r\nG1\r\n%\r\n%\r\n"; with the check it gives "%\r\n00000\r\nG1\r\n%\r\n". The lines "G1" alone still get their "%" from the code, in a save and in an export.

I prefer to ask whether the lines are already closed rather than strip trailing "%" lines before composing. Stripping would also discard something like "%NOTE", which is text the user wrote and not a bare close. The check therefore wants the last non-blank line to start with '%' and to hold nothing else apart from trailing blanks. An indented " %" does not count, because `esMarco` looks at the first character and would not treat that line as framing either. Both functions need the same answer, so it belongs in one helper beside `esMarco`.

The helper must skip blank lines from the end, since `componer` leaves them out while the export keeps them. An exported selection with blank lines after its "%" therefore keeps those blanks, with no further "%" below them. Only the edited lines are examined, never `cabecera`: a new program with no blocks has a "%" in its header and must still get its closing one. Tests should pin down the typed "%" in a save and in an export, the empty program, "%NOTE" as the last line, and a save with `finalConSalto` false, where the resize then cuts the line end after the user's own "%".

@@ -16,6 +16,17 @@
 // An empty line counts as framing, so blank lines before the first "%" stay in the header.
 bool esMarco(const std::string& linea) { return linea.empty() || linea.front() == '%'; }
 
+// Whether the last line that is not blank is a lone "%", typed or pasted by the user: the text then
+// closes the program itself. A "%" followed by other text, or an indented one, does not close it.
+bool yaCerrado(const std::vector<std::string>& lineas)
+{
+    for (auto linea = lineas.rbegin(); linea != lineas.rend(); ++linea) {
+        const std::string_view texto = trimView(*linea);
+        if (!texto.empty()) return linea->front() == '%' && texto == "%";
+    }
+    return false;
+}
+
 std::string componer(const std::vector<std::string>& cabecera, const std::vector<std::string>& lineas, int porciento,
                      const std::string& fin, bool finalConSalto)
 {
@@ -27,7 +38,7 @@
     for (const std::string& linea : cabecera) anadir(linea);
     for (const std::string& linea : lineas)
         if (!trimView(linea).empty()) anadir(linea);
-    if (porciento == 2) anadir("%");
+    if (porciento == 2 && !yaCerrado(lineas)) anadir("%");
     // Every line gets the line end and the last one is cut off when the file had none after its
     // last line; with "\r\n" two characters are removed.
     if (!finalConSalto && !texto.empty()) texto.resize(texto.size() - fin.size());
@@ -82,7 +93,8 @@
     // with a line end.
     for (const std::string& linea : programa.cabecera) texto += linea + programa.finDeLinea;
     for (const std::string& linea : lineas) texto += linea + programa.finDeLinea;
-    if (porciento == 2) texto += "%" + programa.finDeLinea;
+    // Blank lines kept after the selection's own "%" do not call for another one.
+    if (porciento == 2 && !yaCerrado(lineas)) texto += "%" + programa.finDeLinea;
     return texto;
 }
 
